The fallback for an omitted command-line argument is written out by hand for the mode, the input track and the plot path, and the conditions differ in form. State that rule once so the defaults cannot drift apart; behaviour stays the same.

Four places choose between a given argument and a default, and they do not spell the test the same way. `measure` and `plot` both use `args.empty() ? defaultTrack : args[0]` for the input, `plot` uses `args.size() < 2 ? defaultPlot : args[1]` for its output, and `main` uses `args.empty() ? "render" : args.front()` for the mode. All of them mean that the argument at some index is used if it was given, and a default otherwise. `plot` even needs a two-line comment to explain how its two conditions relate.

I want one small function, `argumentOr`, that takes the argument list, an index and a fallback, and compares the index with `args.size()`. The index then appears once per call, so the bound and the element read cannot disagree, as they could if someone changed the 2 but not the 1 in the output line. I considered sharing only the input path between `measure` and `plot`, but that would leave the output path and the mode with their own conditions. The checks for too many arguments stay in each function, because their limits of 1 and 2 belong to the individual modes.

With `plot` and the single argument `a.ogg`, the present conditions give `a.ogg` as input and `defaultPlot` as output. In the new form, index 0 is below the size 1 and yields `a.ogg`, while index 1 is not and yields `defaultPlot`. With no arguments at all, `main` gets `render` both ways, and the guarded erase after it still applies.

An empty string is the case that is easy to change by accident. Today `measure` with one empty argument takes the empty path, not `defaultTrack`, because only the number of arguments counts. I keep that and say so in the comment on the function. A test should run `plot` with zero, one and two paths and `measure` with zero and one, and check which files are read and written.

@@ -117,13 +117,19 @@
   return 0;
 }
 
+// Returns the argument at index, or fallback when fewer arguments are given. An empty argument
+// counts as given.
+std::string argumentOr(const std::vector<std::string>& args, size_t index, const char* fallback) {
+  return index < args.size() ? args[index] : fallback;
+}
+
 int measure(const std::vector<std::string>& args) {
   // Takes one optional input path; more than one argument is a usage error.
   if (args.size() > 1) {
     std::fputs(usage, stderr);
     return 2;
   }
-  std::string input = args.empty() ? defaultTrack : args[0];
+  std::string input = argumentOr(args, 0, defaultTrack);
   printLevels(input.c_str(), readOggVorbis(input));
   return 0;
 }
@@ -133,10 +139,8 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  std::string input = args.empty() ? defaultTrack : args[0];
-  // The plot path defaults only when fewer than two arguments are given; the input defaults only
-  // when none are.
-  std::string output = args.size() < 2 ? defaultPlot : args[1];
+  std::string input = argumentOr(args, 0, defaultTrack);
+  std::string output = argumentOr(args, 1, defaultPlot);
   StereoBuffer audio = readOggVorbis(input);
   makeParentDirectory(output);
   writeSpectrumPlot(audio, input, output);
@@ -150,7 +154,7 @@
   // The first argument selects the mode. With no arguments at all, the mode is render with
   // defaults.
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string mode = args.empty() ? "render" : args.front();
+  std::string mode = argumentOr(args, 0, "render");
   if (!args.empty()) args.erase(args.begin());
   try {
     if (mode == "render") return render(args);
